Once a shelled nut's kernel is eaten, "open_empty" leaves the halves 8 degrees wider than open, with the cap raised and the kernel hidden. No motion continues from there. "open_idle" and "close" both start at the narrower open angle, so the shell jumps, and "open_idle" also brings the kernel back to full size. Please give shelled nuts three more animations that start in that eaten pose: "empty_idle", which loops; "empty_close", which snaps the hollow shell shut; and "empty_refill", which grows the kernel back and ends where "open_idle" begins. Existing animations should play exactly as they do today.

AddShellAnimations lets the motions of a nut follow one another without a jump. "open" settles the left half at open and the cap at 0.05, and "open_idle" and "close" both start from those values. "open_empty" is the exception. It ends with the halves at open + 8 and -open - 8, the cap at 0.08, and the kernel scaled to 0.05 with its attachment switched to the empty name at 0.3 s. No motion here begins in that pose, so a game that wants to keep an eaten nut on the board has nothing suitable to play next.

The pistachio passes open = 34, so its left half finishes "open_empty" at 42 degrees. If "open_idle" plays next, its first key is 34 and the half jumps 8 degrees inwards, or slides there if the change is blended. "close" also begins at 34. The hazelnut passes open = 38 and has a cap, so its left half goes from 46 to 38 and its cap drops from 0.08 to 0.05 in the same moment.

The kernel is the more visible problem. "open_idle" keys the kernel's scale at 1 and does not key its attachment at all. The animation system moves properties that the next animation leaves unkeyed back towards the setup pose, and the setup attachment of that slot is probably the kernel. An eaten nut put into "open_idle" would therefore most likely show a full kernel again. A motion for the empty nut has to key the attachment itself and cannot rely on what "open_empty" left behind.

I want three motions, because a hollow nut can go on in three ways: it stays open, it shuts, or it gets a new kernel. "empty_idle" uses the rhythm of "open_idle", 2.4 s with a sway of 4 degrees, but around the wider angle. For the pistachio the left half goes 42, 38, 42 and the right -42, -38, -42. For the hazelnut the left half goes 46, 42, 46 while the cap stays at 0.08. The first and last keys agree, so the loop is seamless.

"empty_close" should feel like the same snap as "close", including the squash of the root after the halves meet at 0.2 s. Copying those keys would leave two versions to keep in step, so I move them into a local lambda, snapShut, which takes the starting angle and the starting cap height. "close" calls it with open and 0.05, which gives the keys it has now in the same order. "empty_close" calls it with open + 8 and 0.08. Both end with the halves at 0, the cap down and the root at scale 1, which is where "close_idle" starts its root scale.

"empty_refill" runs for 0.35 s, as long as "open_empty", and leads back to the open pose. The halves ease from open + 8 to open, the cap settles from 0.08 to 0.05, and the kernel grows from 0.05 through 1.08 at 0.25 s to 1 at the end. The overshoot of 1.08 is the one "open" already uses for the kernel. The attachment is keyed to "kernel" from time 0, so the growth is visible from the start, and "open_idle" can follow without a step.

One alternative is to make "open_empty" end at open, with the cap at 0.05, so that the existing motions would fit. That would change how the eaten nut looks today, and it would still leave the kernel coming back in "open_idle". Another is a new ShellMotion field for the empty pose, but neither rig needs a different amount, and the struct is declared in the header. Names local to the function are enough: openLift, empty, emptyLift and eaten.

These names matter because several motions must now agree on the same pose. "open_empty" ends with exactly the values that the new motions start from, and "empty_refill" ends with the lift that "open_idle" holds. The existing keys keep their values: open + 8 is computed as before, and negating it gives the same float as -open - 8. The kernel's scale is also held at 0.05 in "empty_idle" and "empty_close", although the slot is hidden. Otherwise the scale could drift back to 1 unseen, and a blend into "empty_refill" could start with a large kernel.

Cap keys stay behind m.cap in every new motion, because the pistachio has no cap bone and the builder logs an unknown bone as a mistake. The comment at the top of the file says that a motion ending open finishes where the open idle begins, which "open_empty" does not do even now. I correct it to distinguish a nut that still has its kernel from an eaten one. The builder continues an animation whose name already exists, so it is worth checking that no rig defines the three new names itself.

A test should build one rig with a cap and one without, then compare the poses where motions meet. The last keys of "open_empty" should equal the first keys of "empty_idle", "empty_close" and "empty_refill", and the last keys of "empty_refill" should equal the first keys of "open_idle". It should also check that the kernel's attachment is the empty name throughout "empty_idle" and "empty_close". Finally, it should pin the keys of "close" and "open_empty" to today's numbers, since those two are rewritten in terms of the shared values.

@@ -2,7 +2,8 @@
  * Writes the shared skins and motions of shelled nuts into a skeleton builder that the caller owns
  * and goes on using. Each Animation call opens the motion that the key calls after it fill, so
  * keys must stay below their own Animation line. The motions are made to join: one that ends open
- * finishes in the pose where the open idle begins.
+ * with the kernel in place finishes in the pose where the open idle begins, and one that ends open
+ * with the kernel eaten finishes in the pose where the empty idle begins.
  */
 #include "art/NutRigs.h"
 
@@ -32,6 +33,12 @@
 // plus a bone and slot "cap" when m.cap is set.
 void NutRigs::AddShellAnimations(SkeletonBuilder& b, const ShellMotion& m) {
   const float open = m.open;
+  const float openLift = 0.05f;  // how high the cap sits while the nut is open
+  // The pose of an eaten nut: the halves stand wider than open, the cap sits higher and the kernel
+  // has shrunk away. "open_empty" ends in it, and the motions named "empty_..." begin in it.
+  const float empty = open + 8;
+  const float emptyLift = 0.08f;
+  const float eaten = 0.05f;
   b.Animation("close_idle", 2.4f);
   b.Scale("root", {{0, 1, 1}, {1.2f, 1.03f, 0.98f}, {2.4f, 1, 1}});
   b.Animation("open_idle", 2.4f);
@@ -39,28 +46,53 @@
   // -34, -30, -34. First and last keys agree, so the loop has no jump.
   b.Rotate("shell_l", {{0, open}, {1.2f, open - 4}, {2.4f, open}});
   b.Rotate("shell_r", {{0, -open}, {1.2f, -open + 4}, {2.4f, -open}});
-  if (m.cap) b.Translate("cap", {{0, 0, 0.05f}, {2.4f, 0, 0.05f}});
+  if (m.cap) b.Translate("cap", {{0, 0, openLift}, {2.4f, 0, openLift}});
   b.Scale("kernel", {{0, 1, 1}, {1.2f, 1.05f, 1.05f}, {2.4f, 1, 1}});
   b.Animation("open", 0.3f);
   // The halves overshoot by 6 degrees, 34 going to 40 and back, and the cap likewise rises to 0.07
   // before it settles at 0.05.
   b.Rotate("shell_l", {{0, 0, M::kOut}, {0.2f, open + 6}, {0.3f, open}});
   b.Rotate("shell_r", {{0, 0, M::kOut}, {0.2f, -open - 6}, {0.3f, -open}});
-  if (m.cap) b.Translate("cap", {{0, 0, 0, M::kOut}, {0.2f, 0, 0.07f}, {0.3f, 0, 0.05f}});
+  if (m.cap) b.Translate("cap", {{0, 0, 0, M::kOut}, {0.2f, 0, 0.07f}, {0.3f, 0, openLift}});
   b.Scale("kernel", {{0, 0.9f, 0.9f}, {0.2f, 1.08f, 1.08f}, {0.3f, 1, 1}});
+  // Shuts the halves from `angle` and drops the cap from `lift`, in the animation opened last,
+  // which must be 0.25 s long.
+  auto snapShut = [&b, &m](float angle, float lift) {
+    b.Rotate("shell_l", {{0, angle, M::kIn}, {0.2f, 0}, {0.25f, 0}});
+    b.Rotate("shell_r", {{0, -angle, M::kIn}, {0.2f, 0}, {0.25f, 0}});
+    if (m.cap) b.Translate("cap", {{0, 0, lift, M::kIn}, {0.2f, 0, 0}, {0.25f, 0, 0}});
+    // The squash waits until the halves have met at 0.2 s, so the nut gives way as if from the snap
+    // of closing.
+    b.Scale("root", {{0, 1, 1}, {0.2f, 1, 1}, {0.23f, 1.08f, 0.94f}, {0.25f, 1, 1}});
+  };
   b.Animation("close", 0.25f);
-  b.Rotate("shell_l", {{0, open, M::kIn}, {0.2f, 0}, {0.25f, 0}});
-  b.Rotate("shell_r", {{0, -open, M::kIn}, {0.2f, 0}, {0.25f, 0}});
-  if (m.cap) b.Translate("cap", {{0, 0, 0.05f, M::kIn}, {0.2f, 0, 0}, {0.25f, 0, 0}});
-  // The squash waits until the halves have met at 0.2 s, so the nut gives way as if from the snap
-  // of closing.
-  b.Scale("root", {{0, 1, 1}, {0.2f, 1, 1}, {0.23f, 1.08f, 0.94f}, {0.25f, 1, 1}});
+  snapShut(open, openLift);
   b.Animation("open_empty", 0.35f);
-  b.Rotate("shell_l", {{0, open}, {0.35f, open + 8}});
-  b.Rotate("shell_r", {{0, -open}, {0.35f, -open - 8}});
-  if (m.cap) b.Translate("cap", {{0, 0, 0.05f}, {0.35f, 0, 0.08f}});
-  b.Scale("kernel", {{0, 1, 1, M::kIn}, {0.3f, 0.05f, 0.05f}, {0.35f, 0.05f, 0.05f}});
+  b.Rotate("shell_l", {{0, open}, {0.35f, empty}});
+  b.Rotate("shell_r", {{0, -open}, {0.35f, -empty}});
+  if (m.cap) b.Translate("cap", {{0, 0, openLift}, {0.35f, 0, emptyLift}});
+  b.Scale("kernel", {{0, 1, 1, M::kIn}, {0.3f, eaten, eaten}, {0.35f, eaten, eaten}});
   b.SlotAttachment("kernel", {{0, "kernel"}, {0.3f, ""}});
+  // Keeps the kernel away for the whole of the animation opened last. The scale is held as well,
+  // so that a refill blended in afterwards does not start from a large kernel.
+  auto keepEaten = [&b, eaten](float end) {
+    b.Scale("kernel", {{0, eaten, eaten}, {end, eaten, eaten}});
+    b.SlotAttachment("kernel", {{0, ""}});
+  };
+  b.Animation("empty_idle", 2.4f);
+  b.Rotate("shell_l", {{0, empty}, {1.2f, empty - 4}, {2.4f, empty}});
+  b.Rotate("shell_r", {{0, -empty}, {1.2f, -empty + 4}, {2.4f, -empty}});
+  if (m.cap) b.Translate("cap", {{0, 0, emptyLift}, {2.4f, 0, emptyLift}});
+  keepEaten(2.4f);
+  b.Animation("empty_close", 0.25f);
+  snapShut(empty, emptyLift);
+  keepEaten(0.25f);
+  b.Animation("empty_refill", 0.35f);
+  b.Rotate("shell_l", {{0, empty, M::kOut}, {0.35f, open}});
+  b.Rotate("shell_r", {{0, -empty, M::kOut}, {0.35f, -open}});
+  if (m.cap) b.Translate("cap", {{0, 0, emptyLift, M::kOut}, {0.35f, 0, openLift}});
+  b.Scale("kernel", {{0, eaten, eaten, M::kOut}, {0.25f, 1.08f, 1.08f}, {0.35f, 1, 1}});
+  b.SlotAttachment("kernel", {{0, "kernel"}});
   std::vector<const char*> slots{"inner", "kernel", "shell_l", "shell_r"};
   // The cap is faded only on nuts that have one, since other rigs need no such slot.
   if (m.cap) slots.push_back("cap");
